When decoding ahead is on, a frame that the helper thread decoded is never kept for later replays, even if the draw says it is replaying and gives enough room. The next replay has to decode it again, and how many bytes a source keeps depends on thread timing. The helper also decodes frames whose indexes are already kept, and that work is thrown away. Replayed frames should be kept under the same conditions whether decoding ahead is on or off, and the helper should spend its time on frames that still need decoding. The pictures must not change.

`draw` has three ways to get a frame onto the canvas. It composes the kept palette indexes from `m_kept`, it composes indexes that the helper thread decoded through `m_ahead->take`, or it decodes the frame itself with `decodeRows`. Only the third way ever adds to `m_kept`. The second way composes the rows, gives the buffer back and returns before the code that looks at `hints.replaying` and `hints.keepRoom` is reached.

That early return is the cause of the problem. The comment above the keeping code says that the visible indexes of a frame decoded whole are kept while the shared budget has room, and a frame decoded ahead is also decoded whole, since `take` succeeds only for a good entry. Nothing about such a frame makes it less worth keeping. The order of the blocks alone decides that it is lost.

Here is the effect with values. Take a frame of 10 by 10 visible pixels, drawn with `hints.replaying` true and ample `keepRoom`. If the drawing thread decodes it, `m_keptTotal` grows by 100 plus `keptOverhead`, which is 96, so by 196. If the helper had the frame ready, `m_keptTotal` grows by 0 today, and the next replay decodes the frame again. Which of the two happens depends on how far the helper got, so `keptBytes()` after the same sequence of draws can differ from run to run. With the new lines it grows by 196 in both cases.

There is a second half to the same fault. The helper knows nothing of `m_kept`. It picks `m_next`, checks only that the frame is not already in `m_ready`, and decodes it. When the drawing thread comes to a kept frame, it returns from the first block without calling `take`, so the entry is never used and is dropped by a later call. If I only made more frames kept, this waste would grow, so both halves belong together.

For the first half, I move the `take` call below the code that reserves `keep`. Both decoding paths then share one condition for keeping and one place where `m_keptTotal` and `m_kept` are updated. The alternative is a second copy of the condition and the bookkeeping inside the old block, but two copies of a budget rule can drift apart, and that is close to how the present gap arose.

The indexes from the helper are copied into `keep` with `memcpy`. Moving the buffer would be cheaper, but `take` hands out a `std::vector`, while `m_kept` holds `std::unique_ptr<std::uint8_t[]>`, and a vector cannot give up its storage to one. The buffers are also recycled between frames, so their capacity may be larger than the frame, and the budget would then count too little. A copy has exactly the size that is counted, and the buffer still goes back for the next frame.

For the second half, the helper must learn which of the coming frames are kept. It cannot look into `m_kept` itself, because the drawing thread changes that map without holding the helper's mutex. The drawing thread can read it safely, though, and it already takes the mutex each time it calls `take`. So at that moment it records, for each of the `kDepth` frames after the current one, whether the frame is kept. The helper reads only that small array, `m_keptAfter`, under the mutex.

The array always covers what the helper asks. The helper works only while `m_next` is below `m_limit`, which is `index + 1 + kDepth`, and `m_next` is moved past `index` whenever it has fallen behind. The position `index - (m_limit - kDepth)` in the helper's loop therefore lies between 0 and `kDepth - 1`. Before the first call `m_limit` is 0, so the helper does not reach that line at all.

Passing over kept frames also touches the alternation. Today `m_next += 2` leaves every second frame to the drawing thread so that both cores decode. If the odd frames were all kept and I just skipped each kept frame and then stepped by two, the helper would decode every even frame and the drawing thread none. I therefore step by one and hold a flag, `m_leaveNext`, meaning that the next frame not kept belongs to the drawing thread. With no frame kept, the helper visits the same frames as before: 1, then 3, then 5.

A concrete schedule shows the difference. Take `kDepth` as 3, let frame 10 be drawn with frames 11 and 12 kept and 13 not, and let `m_next` start at 11. Today the helper decodes 11, whose result nobody uses, and then 13. With the new lines it passes over 11 and 12 and decodes 13 at once. The flag then leaves the next frame that is not kept to the drawing thread.

The drawing thread should also tell the helper where it is when it composes a kept frame, otherwise the helper stands still during a run of `kDepth` or more kept frames and the first frame after the run always finds nothing ready. The part of `take` that drops outdated entries and moves the window therefore becomes `wantAfter`, and a small `pass` calls it without taking or waiting for anything. I call `pass` before composing the rows, so that the helper can work in the meantime.

Kept frames can also be given back through `trimKept`, perhaps just after the array was filled. The helper then passes over a frame that is no longer kept, and the drawing thread finds it in neither `m_kept` nor `m_ready` and decodes it itself. That costs a little time in a rare case and gives the same picture, so I do not add a notification for it.

Several conditions must hold as they do now. An interlaced first frame that is filled down is neither taken nor kept. A damaged frame is still decoded by the drawing thread, and because `decodeRows` returns false for it, it is not kept. A draw without `hints.replaying`, or with too little `keepRoom`, keeps nothing, whichever thread decoded the frame. An allocation failure for `keep` now happens before `take`, so it cannot lose a buffer that was already handed out.

A test should draw the frames of a sound animation in order with `replaying` set and a large `keepRoom`, once with `decodeAhead(true)` and once without, and expect equal `keptBytes()` and equal canvases. A second pass over the same frames should give the same canvases and leave `keptBytes()` unchanged. A third case with `keepRoom` at 0 should keep nothing in either mode. Which frames the helper picks depends on timing, so I would not pin that down.

@@ -49,9 +49,10 @@
 /**
  * Decodes every other frame after the one being drawn, a few ahead, on a thread of its own, into their visible
  * palette indexes; the drawing thread composes those rows instead of decoding the frame, and decodes the frames
- * between itself. What a frame's data decodes to
- * does not depend on the canvas, so a frame decoded ahead is the very frame the drawing thread would decode. A
- * damaged frame is left to the drawing thread, which notes the damage as always.
+ * between itself. Frames whose indexes the source keeps already need decoding on neither thread: they are passed
+ * over, and the two threads take turns at the rest. What a frame's data decodes to does not depend on the canvas,
+ * so a frame decoded ahead is the very frame the drawing thread would decode. A damaged frame is left to the
+ * drawing thread, which notes the damage as always.
  */
 class GifSource::Ahead
 {
@@ -89,19 +90,7 @@
     bool take(std::uint32_t index, std::vector<std::uint8_t>& out)
     {
         std::unique_lock lock(m_mutex);
-        // Decoded frames outside the few wanted from here on are dropped (a jump back, or past them).
-        for (auto it = m_ready.begin(); it != m_ready.end();) {
-            if (it->first < index || it->first > index + kDepth) {
-                recycle(it->second.indexes);
-                it = m_ready.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (m_next <= index || m_next > index + kDepth + 1)
-            m_next = index + 1;
-        m_limit = index + 1 + kDepth;
-        m_cv.notify_all();
+        wantAfter(index);
         m_cv.wait(lock, [&] { return m_busy != index; });
         const auto found = m_ready.find(index);
         if (found == m_ready.end())
@@ -113,6 +102,16 @@
         return ok;
     }
 
+    /**
+     * On the drawing thread, as it draws frame `index` from its kept indexes: nothing is taken or waited for, but
+     * the frames after it are wanted next all the same.
+     */
+    void pass(std::uint32_t index)
+    {
+        std::lock_guard lock(m_mutex);
+        wantAfter(index);
+    }
+
     /** A buffer take() gave, for the next frame. */
     void giveBack(std::vector<std::uint8_t> buffer)
     {
@@ -129,6 +128,31 @@
         bool ok = false;
         std::vector<std::uint8_t> indexes;
     };
+
+    /**
+     * Under the mutex, on the drawing thread (only it may read m_kept): the kDepth frames after `index` are wanted
+     * next, but for those kept.
+     */
+    void wantAfter(std::uint32_t index)
+    {
+        // Decoded frames outside the few wanted from here on are dropped (a jump back, or past them).
+        for (auto it = m_ready.begin(); it != m_ready.end();) {
+            if (it->first < index || it->first > index + kDepth) {
+                recycle(it->second.indexes);
+                it = m_ready.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_next <= index || m_next > index + kDepth + 1) {
+            m_next = index + 1;
+            m_leaveNext = false;
+        }
+        m_limit = index + 1 + kDepth;
+        for (std::uint32_t i = 0; i < kDepth; ++i)
+            m_keptAfter[i] = m_source.m_kept.count(index + 1 + i) != 0;
+        m_cv.notify_all();
+    }
 
     /** Under the mutex. */
     void recycle(std::vector<std::uint8_t>& buffer) noexcept
@@ -150,9 +174,16 @@
             m_cv.wait(lock, [&] { return m_stopping || (m_next < m_limit && m_next < m_frames); });
             if (m_stopping)
                 return;
-            // Every other frame: the drawing thread decodes those between, so both cores decode.
-            const std::uint32_t index = m_next;
-            m_next += 2;
+            const std::uint32_t index = m_next++;
+            // A kept frame is decoded by neither thread, so it is nobody's turn.
+            if (m_keptAfter[index - (m_limit - kDepth)])
+                continue;
+            // Every other frame of the rest: the drawing thread decodes those between, so both cores decode.
+            if (m_leaveNext) {
+                m_leaveNext = false;
+                continue;
+            }
+            m_leaveNext = true;
             if (m_ready.count(index) != 0)
                 continue;
             m_busy = index;
@@ -184,7 +215,9 @@
     std::condition_variable m_cv;
     std::map<std::uint32_t, Entry> m_ready;
     std::vector<std::vector<std::uint8_t>> m_spare;
-    std::uint32_t m_next = 0; ///< the next frame to decode
+    bool m_keptAfter[kDepth] = {}; ///< for each of the kDepth frames before m_limit: kept, so not to be decoded
+    bool m_leaveNext = false; ///< the next frame that is not kept is the drawing thread's to decode
+    std::uint32_t m_next = 0; ///< the next frame to decode or pass over
     std::uint32_t m_limit = 0; ///< frames before it may be decoded
     std::uint32_t m_busy = kNone; ///< the frame being decoded
     bool m_stopping = false;
@@ -289,20 +322,17 @@
     job.canvas = canvas;
     paletteTable(record, job.lut);
 
+    const auto composeVisible = [&job](const std::uint8_t* indexes) {
+        for (std::uint32_t y = 0; y < job.visibleRows; ++y)
+            writeRow(job, indexes + std::size_t(y) * job.columns, y, job.columns);
+    };
+
     // A frame replayed after a backward jump composes its kept LZW output instead of decoding it again.
     if (const auto kept = m_kept.find(index); kept != m_kept.end()) {
-        for (std::uint32_t y = 0; y < job.visibleRows; ++y)
-            writeRow(job, kept->second.get() + std::size_t(y) * job.columns, y, job.columns);
+        if (m_ahead)
+            m_ahead->pass(index);
+        composeVisible(kept->second.get());
         return;
-    }
-    if (m_ahead && !job.fillDown) {
-        std::vector<std::uint8_t> visible;
-        if (m_ahead->take(index, visible)) {
-            for (std::uint32_t y = 0; y < job.visibleRows; ++y)
-                writeRow(job, visible.data() + std::size_t(y) * job.columns, y, job.columns);
-            m_ahead->giveBack(std::move(visible));
-            return;
-        }
     }
     // Keep the visible indexes of a frame decoded whole while the shared budget has room (it gives way to
     // checkpoints).
@@ -310,8 +340,19 @@
     std::unique_ptr<std::uint8_t[]> keep; // not zeroed: every visible row is written before it is kept
     if (hints.replaying && !job.fillDown && keptBytes + keptOverhead <= hints.keepRoom)
         keep.reset(new std::uint8_t[keptBytes ? keptBytes : 1]);
-    job.keep = keep.get();
-    if (!decodeRows(m_decoder, job, record) || !keep)
+    std::vector<std::uint8_t> visible;
+    if (m_ahead && !job.fillDown && m_ahead->take(index, visible)) {
+        composeVisible(visible.data());
+        // Copied: the buffer goes round between the threads, and may be larger than the bytes counted here.
+        if (keep)
+            std::memcpy(keep.get(), visible.data(), keptBytes);
+        m_ahead->giveBack(std::move(visible));
+    } else {
+        job.keep = keep.get();
+        if (!decodeRows(m_decoder, job, record))
+            return;
+    }
+    if (!keep)
         return;
     m_keptTotal += keptBytes + keptOverhead;
     m_kept.emplace(index, std::move(keep));
